The C interface tests never call nv_hwp_para_texts or nv_hwp_delete_text, and they check only the HWPX export. A mistake in the packed answer of the first, in what a deletion leaves behind, or in a saved HWP file would go unnoticed, although the page depends on all three.

Please cover them. Reading paragraphs together should match reading them one at a time, including when the request runs past the end of the list. Deleted text should stay gone after exporting to either format and reopening, and an inserted text should survive the HWP export too.

The photo sheet test takes one document through opening, querying, inserting text, placing a picture and exporting, but three things that the C interface offers are missing from it. nv_hwp_para_texts reads several paragraphs in one call, nv_hwp_delete_text removes characters, and nv_hwp_export with format 0 writes HWP. The export in this test passes 1, which means HWPX, so the reopened document only shows that the HWPX route keeps the inserted text.

The group read deserves the most care, because its answer is neither plain text nor JSON. The interface promises a count as the return value. In the output come one 32-bit little-endian length per paragraph, in UTF-16 units, and then all the texts as one UTF-8 run. A caller that misreads one length cuts every later paragraph in the wrong place, so the test has to look at the lengths as well as the text.

The label cell gives a small example with known values. nv_hwp_para_text on it returns 1 and leaves "내용", which is six bytes. nv_hwp_para_texts on the same path, asked for five paragraphs, should return 1, because the list count for that cell is 1. Its output should be ten bytes: 02 00 00 00, then the same six bytes of text. The length is 2 and not 6, which is exactly the difference between UTF-16 units and UTF-8 bytes that I want pinned down.

Taking that answer apart belongs in a helper, since more than one check needs it. para_texts makes the call, copies the output, reads as many lengths as the return value announces and keeps the rest as text. ByteReader suits this, because it reads little-endian values and records a failure when the data runs short. The helper expects that flag to be good, so an output with too few lengths fails there instead of producing a confusing comparison later.

A second helper, para_text, expects nv_hwp_para_text to return 1 and gives back a copy of the output. Both helpers take the path as a std::span, so the existing arrays such as label and value go in as they are and the path length cannot disagree with the array. The existing direct call that passes a deliberately wrong length stays direct, because a helper that derives the length could not express it.

For the body list I prefer comparing the two ways of reading over spelling out every paragraph. The test walks from paragraph 0 to the list count, collects each text and its UTF-16 length, and expects the group read to give the same lengths and the same joined text. Hard-coded strings for the whole fixture would break whenever its wording changes, without saying anything more about the interface.

A comparison of that kind can pass emptily if both sides return nothing. Two checks prevent it. The list must hold at least six paragraphs, which paragraph index 5 needs in order to exist, and the joined text must contain "현장 사진 대지 2", the title of the second page.

The ends of the list are the next concern. The interface says that the read stops at the first missing paragraph. Asking for five more than the list holds should therefore give the same answer as asking for exactly the right number. Starting at the last paragraph and asking for five should read 1, and starting one past the last should read 0. I also start at paragraph 3 and ask for two, so that a read which ignores its starting point or its count is caught.

I leave the limit argument of the group read alone and pass 4000, the same value the single read uses. The interface describes the limit clearly for one paragraph, but for several it does not say whether it applies to each or to the total. A test should not settle that question by accident, and the fixture's texts are probably far below 4000 characters anyway.

For deletion I insert "기초 배근 검측" into the value cell and remove three characters from position 2. Those are the first space and the two syllables after it, so "기초 검측" should remain. If start and count were taken as bytes, the cut would fall inside a syllable and the result would differ visibly. Cutting in the middle also shows that the text on both sides is kept, which a cut at one end would not.

That test then exports and reopens the document, once with format 0 and once with format 1. Checking only the open document would miss a deletion that changes the model but never reaches the written file. It also reads the neighbouring label again, because a deletion applied to the wrong cell could leave the value looking plausible while damaging "내용".

In the photo sheet test I delete from the reopened HWPX document as well, after its page has been rendered. There the first three characters go, and "배근 검측" should remain. This covers deletion in a document that came in as HWPX, whereas the separate test starts from HWP. Doing it after the rendering matters, because the SVG check looks for the full "기초 배근 검측" inside one text element.

The HWP export in the photo sheet test comes after the notes check, so the expectation that the notes are "[]" still refers to the HWPX export. The bytes have to be copied at once, since the later calls replace the output slot. The reopened HWP file should give back the inserted text at the same path. At that point the document also carries the newly placed picture, so this is a fuller case than text alone.

Two exports now have to be reopened from a std::string in this test, and the deletion test needs the same thing. An overload of open that takes a string holds the reinterpret_cast in one place, and the HWPX reopening can use it too without any change in what it checks. The comment above the photo sheet test says that the document is exported as HWPX, so it has to say both formats now. Nothing here expects a particular error text for a refused deletion, because the interface does not spell one out.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +25,40 @@
 
 int open(const Bytes& file) { return nv_hwp_open(file.data(), file.size()); }
 
+// Opens an export that was copied from the output.
+int open(const std::string& file) {
+  return nv_hwp_open(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+}
+
+// The text of a paragraph that has to exist.
+std::string para_text(int doc, std::span<const std::int32_t> path) {
+  EXPECT_EQ(nv_hwp_para_text(doc, path.data(), static_cast<int>(path.size()), 4000), 1);
+  return out();
+}
+
+// An answer of nv_hwp_para_texts taken apart: how many paragraphs were read, the length of each in
+// UTF-16 units, and their texts joined.
+struct ParaTexts {
+  int read = 0;
+  std::vector<std::uint32_t> lengths;
+  std::string text;
+};
+
+ParaTexts para_texts(int doc, std::span<const std::int32_t> path, int count) {
+  ParaTexts result;
+  result.read = nv_hwp_para_texts(doc, path.data(), static_cast<int>(path.size()), count, 4000);
+  const std::string packed = out();
+  ByteReader in(ByteView(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()));
+  for (int i = 0; i < result.read; ++i) result.lengths.push_back(in.u32());
+  EXPECT_TRUE(in.ok()) << "fewer lengths than paragraphs";
+  result.text = packed.substr(in.pos());
+  return result;
+}
+
 }  // namespace
 
-// Runs one document through its whole life: open, query pages and paragraphs, edit, export as
-// HWPX, close, then reopen the export to see that the edit survived.
+// Runs one document through its whole life: open, query pages and paragraphs, edit, export in
+// both formats, close, then reopen each export to see that the edit survived.
 TEST(HwpCInterface, PhotoSheetServesSlotsTablesAndEdits) {
   const int doc = open(write_hwp(fixtures::photo_sheet(), true));
   ASSERT_GT(doc, 0) << out();
@@ -67,6 +101,11 @@
   EXPECT_EQ(nv_hwp_para_text(doc, label, 5, 1), 1);
   EXPECT_EQ(out(), "내");
   EXPECT_EQ(nv_hwp_list_para_count(doc, label, 5), 1);
+  // Asked for five paragraphs, the cell gives the one it has; its length counts UTF-16 units.
+  const ParaTexts cell = para_texts(doc, label, 5);
+  EXPECT_EQ(cell.read, 1);
+  EXPECT_EQ(cell.lengths, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(cell.text, "내용");
   // Cell 99 does not exist, so both the text and the list count must refuse it.
   const std::int32_t missing[] = {0, 2, 0, 99, 0};
   EXPECT_EQ(nv_hwp_para_text(doc, missing, 5, 10), 0);
@@ -89,10 +128,12 @@
   const std::string hwpx = out();
   nv_hwp_export_notes(doc);
   EXPECT_EQ(out(), "[]");
+  ASSERT_EQ(nv_hwp_export(doc, 0), 1);
+  const std::string hwp_file = out();
   nv_hwp_close(doc);
   EXPECT_EQ(nv_hwp_page_count(doc), -1);
 
-  const int again = nv_hwp_open(reinterpret_cast<const std::uint8_t*>(hwpx.data()), hwpx.size());
+  const int again = open(hwpx);
   ASSERT_GT(again, 0) << out();
   // The same path must lead to the inserted text in the reopened file.
   nv_hwp_para_text(again, value, 5, 4000);
@@ -100,7 +141,15 @@
   ASSERT_EQ(nv_hwp_render_page_svg(again, 0), 1);
   EXPECT_NE(out().find(">기초 배근 검측</text>"), std::string::npos);
   EXPECT_EQ(nv_hwp_render_page_svg(again, 3), 0);
+  // Text can be removed from a document that came in as HWPX too.
+  ASSERT_EQ(nv_hwp_delete_text(again, value, 5, 0, 3), 1) << out();
+  EXPECT_EQ(para_text(again, value), "배근 검측");
   nv_hwp_close(again);
+
+  const int native = open(hwp_file);
+  ASSERT_GT(native, 0) << out();
+  EXPECT_EQ(para_text(native, value), text);
+  nv_hwp_close(native);
 }
 
 TEST(HwpCInterface, DamagedFilesGiveTheirError) {
@@ -111,6 +160,66 @@
   EXPECT_EQ(out(), "not a ZIP archive");
   EXPECT_EQ(nv_hwp_open(nullptr, 0), 0);
   EXPECT_EQ(out(), "not an HWP or HWPX document");
+}
+
+// One call for many paragraphs has to give what one call for each of them gives.
+TEST(HwpCInterface, ParagraphsReadTogetherMatchThoseReadOneByOne) {
+  const int doc = open(write_hwp(fixtures::photo_sheet(), true));
+  ASSERT_GT(doc, 0) << out();
+  const std::int32_t first[] = {0, 0};
+  const int total = nv_hwp_list_para_count(doc, first, 2);
+  ASSERT_GE(total, 6);
+  std::vector<std::uint32_t> lengths;
+  std::string joined;
+  for (std::int32_t para = 0; para < total; ++para) {
+    const std::int32_t path[] = {0, para};
+    const std::string one = para_text(doc, path);
+    lengths.push_back(static_cast<std::uint32_t>(utf8_to_utf16(one).size()));
+    joined += one;
+  }
+  // Keeps the comparison below from passing on empty texts.
+  EXPECT_NE(joined.find("현장 사진 대지 2"), std::string::npos);
+
+  // Asking for more than the list holds changes nothing.
+  for (const int count : {total, total + 5}) {
+    const ParaTexts all = para_texts(doc, first, count);
+    EXPECT_EQ(all.read, total);
+    EXPECT_EQ(all.lengths, lengths);
+    EXPECT_EQ(all.text, joined);
+  }
+  const std::int32_t middle[] = {0, 3};
+  const ParaTexts two = para_texts(doc, middle, 2);
+  EXPECT_EQ(two.read, 2);
+  EXPECT_EQ(two.lengths,
+            std::vector<std::uint32_t>(lengths.begin() + 3, lengths.begin() + 5));
+  const std::int32_t last[] = {0, total - 1};
+  EXPECT_EQ(para_texts(doc, last, 5).read, 1);
+  const std::int32_t past[] = {0, total};
+  EXPECT_EQ(para_texts(doc, past, 5).read, 0);
+  nv_hwp_close(doc);
+}
+
+TEST(HwpCInterface, DeletedTextStaysGoneInBothExports) {
+  const std::int32_t label[] = {0, 2, 0, 2, 0};
+  const std::int32_t value[] = {0, 2, 0, 3, 0};
+  const std::string text = "기초 배근 검측";
+  for (const int format : {0, 1}) {
+    const int doc = open(write_hwp(fixtures::photo_sheet(), true));
+    ASSERT_GT(doc, 0) << out();
+    ASSERT_EQ(nv_hwp_insert_text(doc, value, 5, 0, text.data(), text.size()), 1) << out();
+    // Start and count are characters, not bytes: the first space and the two syllables after it.
+    ASSERT_EQ(nv_hwp_delete_text(doc, value, 5, 2, 3), 1) << out();
+    EXPECT_EQ(para_text(doc, value), "기초 검측");
+    ASSERT_EQ(nv_hwp_export(doc, format), 1);
+    const std::string file = out();
+    nv_hwp_close(doc);
+
+    const int again = open(file);
+    ASSERT_GT(again, 0) << out();
+    EXPECT_EQ(para_text(again, value), "기초 검측");
+    EXPECT_EQ(para_text(again, label), "내용");  // the cell beside it
+    nv_hwp_close(again);
+  }
 }
 
 TEST(HwpCInterface, LayoutJsonAndUtf8WritersEscapeAndEncodeEveryCase) {
